While a PNG is being encoded, the filtered scanlines, which are slightly larger than the raw picture, stay in memory until the finished file has been assembled, although they are of no use once they have been deflated. The size of those scanlines is also worked out separately in two places that have to agree. Release the scanlines as soon as the image data is deflated, and let the row geometry be described once. This matters for large pictures, where the scanlines are a big allocation. The encoded bytes and the errors thrown must stay exactly as they are.

EncodePng currently does its main work in one scope. It calls FilteredRows, allocates a libdeflate compressor, deflates into a second buffer, and then builds the output string from the signature, the header and the chunks. The buffers are held by const unique_ptr locals of that function, so none of them can be released before it returns.

The expensive one is filtered. For a 1920 x 1080 RGB picture, filteredSize is (1920 * 3 + 1) * 1080, which is 6,221,880 bytes. With alpha it is (1920 * 4 + 1) * 1080, which is 8,295,480 bytes. Nothing reads that buffer after libdeflate_zlib_compress returns, yet it is still allocated when bytes.reserve asks for room for the whole file and while the IDAT data is copied into it.

If I call the deflated size D, the present code holds the scanlines, the deflate buffer and an output string of about D bytes at the same time. Once deflating has a scope of its own, the scanlines and the deflate buffer exist together only during deflating, and the deflate buffer and the output string exist together only during assembly. I should not oversell this: the scanlines and the deflate buffer must still coexist, so the peak falls by roughly the size of the finished file, not by half. During assembly, however, the whole scanline buffer is gone, and so is the compressor.

The second awkwardness is the geometry. FilteredRows computes the row length from the width and the channel count, adds one for the filter byte and multiplies by the height to size its allocation. EncodePng computes the same product again as filteredSize, and that number tells libdeflate how much to read. The two agree today, but only because the same formula is written twice. If I move deflating into its own function without dealing with this, I only carry the duplicate to a new place.

So I want a small ScanlineLayout built from the image. It holds width, height and channels as std::size_t, and it derives RowLength and FilteredSize from them. FilteredRows uses FilteredSize for its allocation, and the deflating function uses it for both the compress bound and the input length. The choice between 3 and 4 channels is then made once, in the constructor, and the colour type in the header reads the same field.

The layout also clears up something odd in the row loop. The pointer row is first set to image.rgb.data() + y * length, where length counts 4 bytes per pixel if there is alpha, although the rgb buffer always has 3. Take a 4 x 8 picture with alpha: at y = 7 the offset is 7 * 16 = 112, while rgb holds 4 * 8 * 3 = 96 bytes. The pointer is replaced by rgba.data() before anything is read through it, so the output is right, but the first value means nothing. If I compute rgb as y * layout.width * 3 and start row from it, the offset is 84, which is where that row really begins. For RGB pictures RowLength is width * 3, so row gets the same address as before.

The simplest alternative is to make filtered non-const and call reset on it after deflating. That would free the memory, but the reason would then rest on one statement in the middle of a long function, and the compressor would need the same treatment. A function called DeflateRows that owns both locals ties their lifetime to the work that needs them. It returns the deflated buffer together with its size in a small struct, DeflatedRows.

Another idea is to deflate straight into the output string and drop the separate buffer. I decide against it. The string would have to be resized to the compress bound first, which fills every byte, while the present buffer is deliberately left unfilled. It would also either keep far more capacity than the file needs or require another copy to shrink. Splitting data larger than kMaxChunk would mean shifting bytes inside the string as well.

Filtering and deflating in bands would save more, but libdeflate compresses a whole buffer per call and offers no streaming interface. Joining separately compressed bands into one valid zlib stream would be delicate, and the resulting bytes would differ. The header promises that the same picture always gives the same bytes, so I want a restructuring that leaves the output alone.

The bytes do stay the same. The filter byte, the subtraction of the byte one pixel to the left, kDeflateLevel and the input length are unchanged. For a 4 x 2 RGB picture the present code gives a length of 12 and a filteredSize of 26, and the layout gives RowLength 12 and FilteredSize 26. With alpha the numbers are 16 and 34 both ways. The reserve sum keeps its form and only takes the size from the returned struct, and the IDAT loop still splits at kMaxChunk.

The error behaviour needs the same care. The size check with its std::invalid_argument still runs before the layout is built, so a width or height below 1 is never converted to std::size_t for a layout. Filtering still happens before the compressor is allocated, and the two std::runtime_error cases keep their conditions and texts. If either is thrown inside DeflateRows, the unique_ptr members and locals release what was allocated, just as they do now.

Returning DeflatedRows by value is cheap, because the struct holds a unique_ptr and a size, so at worst the pointer is moved. I allocate its buffer with reset(new std::uint8_t[bound]) and not with std::make_unique, because make_unique would fill the whole bound with zeros. Callers are not affected: EncodePng keeps its signature, and the viewer, the script wrappers and the bench go on receiving a std::string.

A test should pin down the output and not the memory. A small RGB picture and a small RGBA picture should decode to exactly the input pixels, and the RGBA one should have more than four rows, so that the last rows would show a wrong rgb offset. Encoding the same picture twice should give equal strings. The existing expectation that a mismatched buffer throws std::invalid_argument continues to hold, since that check comes first. Memory use is better judged with a heap profiler than with an assertion.

@@ -20,21 +20,36 @@
 constexpr int kDeflateLevel = 6;
 constexpr std::uint8_t kSubFilter = 1;
 
+// How the image lies in PNG's scanlines: each row is one filter byte, then its pixels.
+struct ScanlineLayout {
+  explicit ScanlineLayout(const Image& image)
+      : width(static_cast<std::size_t>(image.width)),
+        height(static_cast<std::size_t>(image.height)),
+        channels(image.alpha.empty() ? 3 : 4) {}
+
+  // A row's pixels, without the filter byte.
+  std::size_t RowLength() const { return width * channels; }
+  std::size_t FilteredSize() const { return (RowLength() + 1) * height; }
+
+  std::size_t width;
+  std::size_t height;
+  std::size_t channels;  // 3 for RGB, 4 for RGBA
+};
+
 // The image as PNG's filtered scanlines: each row the Sub filter's byte, then each byte less the
 // one a pixel to its left (a loop the compiler vectorises).
 // Both buffers below are written whole, so they are not filled when made.
-std::unique_ptr<std::uint8_t[]> FilteredRows(const Image& image, int channels) {
-  const std::size_t length = static_cast<std::size_t>(image.width) * channels;
-  const auto height = static_cast<std::size_t>(image.height);
-  const auto pixel = static_cast<std::size_t>(channels);
-  std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[(length + 1) * height]);
-  std::vector<std::uint8_t> rgba(channels == 4 ? length : 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = image.rgb.data() + y * length;
-    if (channels == 4) {
-      const std::uint8_t* rgb = image.rgb.data() + y * image.width * 3;
-      const std::uint8_t* alpha = image.alpha.data() + y * image.width;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
+std::unique_ptr<std::uint8_t[]> FilteredRows(const Image& image, const ScanlineLayout& layout) {
+  const std::size_t length = layout.RowLength();
+  const std::size_t pixel = layout.channels;
+  std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[layout.FilteredSize()]);
+  std::vector<std::uint8_t> rgba(layout.channels == 4 ? length : 0);
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* rgb = image.rgb.data() + y * layout.width * 3;
+    const std::uint8_t* row = rgb;
+    if (layout.channels == 4) {
+      const std::uint8_t* alpha = image.alpha.data() + y * layout.width;
+      for (std::size_t x = 0; x < layout.width; ++x) {
         rgba[4 * x] = rgb[3 * x];
         rgba[4 * x + 1] = rgb[3 * x + 1];
         rgba[4 * x + 2] = rgb[3 * x + 2];
@@ -73,6 +88,29 @@
   }
 };
 
+// The image data of the file: the filtered scanlines as one zlib stream.
+struct DeflatedRows {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// The filtered scanlines, larger than the image itself, live only in here: they are freed before
+// the file's bytes are put together.
+DeflatedRows DeflateRows(const Image& image, const ScanlineLayout& layout) {
+  const std::unique_ptr<std::uint8_t[]> filtered = FilteredRows(image, layout);
+  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+      libdeflate_alloc_compressor(kDeflateLevel));
+  if (compressor == nullptr) throw std::runtime_error("cannot encode PNG: out of memory");
+  const std::size_t bound =
+      libdeflate_zlib_compress_bound(compressor.get(), layout.FilteredSize());
+  DeflatedRows deflated;
+  deflated.data.reset(new std::uint8_t[bound]);
+  deflated.size = libdeflate_zlib_compress(compressor.get(), filtered.get(),
+                                           layout.FilteredSize(), deflated.data.get(), bound);
+  if (deflated.size == 0) throw std::runtime_error("cannot encode PNG: the data did not deflate");
+  return deflated;
+}
+
 }  // namespace
 
 std::string EncodePng(const Image& image) {
@@ -82,22 +120,11 @@
       (!image.alpha.empty() && image.alpha.size() != pixels)) {
     throw std::invalid_argument("cannot encode PNG: the image buffer does not match its size");
   }
-  const int channels = image.alpha.empty() ? 3 : 4;
-  const std::size_t filteredSize = (static_cast<std::size_t>(image.width) * channels + 1) *
-                                   static_cast<std::size_t>(image.height);
-  const std::unique_ptr<std::uint8_t[]> filtered = FilteredRows(image, channels);
-
-  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(kDeflateLevel));
-  if (compressor == nullptr) throw std::runtime_error("cannot encode PNG: out of memory");
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-  const std::unique_ptr<std::uint8_t[]> deflated(new std::uint8_t[bound]);
-  const std::size_t deflatedSize = libdeflate_zlib_compress(compressor.get(), filtered.get(),
-                                                            filteredSize, deflated.get(), bound);
-  if (deflatedSize == 0) throw std::runtime_error("cannot encode PNG: the data did not deflate");
+  const ScanlineLayout layout(image);
+  const DeflatedRows deflated = DeflateRows(image, layout);
 
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
-  bytes.reserve(8 + 25 + 13 + 12 + deflatedSize + 12);
+  bytes.reserve(8 + 25 + 13 + 12 + deflated.size + 12);
   std::uint8_t header[13] = {};
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
@@ -105,16 +132,16 @@
     header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
     header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
-  header[8] = 8;                      // bits per channel
-  header[9] = channels == 4 ? 6 : 2;  // RGBA or RGB
+  header[8] = 8;                             // bits per channel
+  header[9] = layout.channels == 4 ? 6 : 2;  // RGBA or RGB
   // Compression, filter method and interlacing: 0 each (deflate, adaptive, none).
   AppendChunk(bytes, "IHDR", header, sizeof header);
   const std::uint8_t perceptual = 0;
   AppendChunk(bytes, "sRGB", &perceptual, 1);
   // One IDAT chunk holds up to 2^31 - 1 bytes; larger data is split across several.
   constexpr std::size_t kMaxChunk = 0x7fffffff;
-  for (std::size_t at = 0; at < deflatedSize; at += kMaxChunk)
-    AppendChunk(bytes, "IDAT", deflated.get() + at, std::min(kMaxChunk, deflatedSize - at));
+  for (std::size_t at = 0; at < deflated.size; at += kMaxChunk)
+    AppendChunk(bytes, "IDAT", deflated.data.get() + at, std::min(kMaxChunk, deflated.size - at));
   AppendChunk(bytes, "IEND", nullptr, 0);
   return bytes;
 }
